When TALVIRON_BANNER_MS holds something unusable, such as "500ms", "-5" or a number too big for an int, the program quietly falls back to the one-second pause. The user sees a banner that ignores the setting and gets no hint why. The banner should say so: quote the value, shortened and made safe to print if need be, say whether it is not a whole number, negative or too large, and state the pause in use. The values accepted and the resulting pauses must stay as they are, and a usable, empty or unset variable should add nothing to the banner.

BannerPauseMs turns the text of the setting into a number of milliseconds. It gives DefaultBannerMs for a null or empty setting, and the same DefaultBannerMs when std::from_chars fails, when characters are left over, or when the value is below zero. The comment there explains each refusal, but only to someone reading the source. The caller receives a plain int, and 1000 looks the same whether nobody set the variable or somebody set it wrongly.

That matters because the likely mistakes are reasonable ones. Someone who writes "500ms" or "0.5" has a clear intention, and the program answers with a full second of banner. Nothing tells them whether the name, the value or the program is at fault. The information exists at the moment of refusal, since the error code, the stop position and the sign together say what is wrong, but the single combined condition discards it.

The first question is where to say it. BannerPauseMs has no console, and its result is fixed as an int that main stores in the options. Writing to standard error from there would be possible, but main reads the variable before the banner is drawn, so the message would be separated from the thing it explains and might be cleared when the console changes mode. It could probably also turn up in runs that never show a banner, where the setting has no effect.

ShowBanner is the better place. It has the console, it is about to pause, and the user is looking at the very text whose duration is in question. So I let it look at TALVIRON_BANNER_MS itself and write two extra lines below the dashed rule, before the Delay. The cost is that the variable is read a second time, apart from the pause passed in. I prefer that to a static variable in which BannerPauseMs would leave a complaint for ShowBanner, because such state would leak from one call to another, and the order of calls would decide what appears.

Both functions must agree on what counts as a usable setting, so the parsing belongs in one helper, ReadBannerSetting. It returns the pause together with a description of the problem, which is empty when there is none. BannerPauseMs then returns just the pause, and ShowBanner looks just at the problem. Two separate sets of conditions would sooner or later accept different values.

The order of the checks needs care. Text that is not entirely a number comes first, so "99999999999ms" is called not a whole number rather than too large; the suffix is the first thing to fix. std::from_chars makes this possible because, even when a number is out of range, it leaves the pointer after the last digit, so leftover characters can still be detected.

Next comes the sign. A value such as "-5" parses normally and is caught by being below zero. The value "-99999999999" does not fit an int either, so std::from_chars reports result_out_of_range and leaves value at 0. Testing value alone would miss it and call it too large, which is misleading advice for a negative number. I therefore also look at the leading minus when the result is out of range. The value "-0" parses to 0, is accepted today as no pause, and stays accepted without a message.

Take "500ms" through both versions. At present std::from_chars stores 500 and stops at the "m", so ptr differs from end and the result is 1000, with no other effect. With the helper the result is still 1000, but the banner also shows TALVIRON_BANNER_MS="500ms" is not a whole number. and, on the next line, The banner stays for 1000 ms. For "250" both versions give 250 and the banner keeps its three lines.

The second line states pauseMs rather than DefaultBannerMs. In the running program the two are equal whenever the setting is refused, but ShowBanner is told how long to wait by its caller, and the honest figure is the one it actually passes to Delay. A caller that supplies its own pause while the environment holds a bad value then still gets a true statement.

Quoting the value raises a smaller matter. The environment can hold anything, and a line written to the console may obey control bytes such as a bell or a carriage return. I replace every byte outside printable ASCII with a question mark and stop after 20 characters, adding three dots when more follow. With the variable's name and the longest description, that keeps the first line well within 80 columns, so the message does not wrap. A non-ASCII letter in UTF-8 becomes several question marks, which is good enough for a value that can never be valid.

One limit remains: the message stays only as long as the banner does, one second by default. I leave the pause alone, because lengthening it for a bad setting would change the timing of the program, and the comment on BannerPauseMs's behaviour promises the default. Two short lines with the variable's name at the front are enough to recognise the mistake, and the message returns at each banner until the setting is corrected.

Tests should pin the unchanged pauses first: null, "", "0", "-0", "250", "500ms", "-5" and "99999999999" passed to BannerPauseMs. For the banner, a test can set the variable, call ShowBanner on a scripted console with a pause of its own, and look for the expected description, including "is negative" for "-99999999999" and the shortened form for a value of 21 characters. It should also check that an unset variable and a valid one leave just the three present lines, and it must restore the environment afterwards, since that is shared by the whole process.

@@ -1,19 +1,69 @@
 /*
  * Writes the usage, help and banner texts to the console, and works out how long the banner stays.
  * The help begins with the usage text, then lists the option table in two columns under a heading
- * for each group.
+ * for each group. A banner setting that cannot be used is quoted under the banner, with what is
+ * wrong with it.
  */
 #include "control/startup.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/option_table.hpp"
 
 namespace talviron {
+
+namespace {
+
+constexpr const char* BannerVariable = "TALVIRON_BANNER_MS";
+
+// How much of a wrong setting is quoted: the line then stays within 80 columns.
+constexpr std::size_t MaxShownSetting = 20;
+
+struct BannerReading {
+    int pauseMs = DefaultBannerMs;
+    // What is wrong with the setting, to follow its text; empty when it is usable or not given.
+    std::string_view problem{};
+};
+
+BannerReading ReadBannerSetting(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {};
+    int value = 0;
+    const char* end = setting + std::strlen(setting);
+    auto [ptr, error] = std::from_chars(setting, end, value);
+    // The whole text must be a number: "500ms" stops before the end. This comes first, so that
+    // "99999999999ms" is told of its suffix and not of its size.
+    if (error == std::errc::invalid_argument || ptr != end) {
+        return {DefaultBannerMs, "is not a whole number"};
+    }
+    // A number too large for int leaves value at 0, so "-99999999999" is known by its sign.
+    bool outOfRange = error == std::errc::result_out_of_range;
+    if (value < 0 || (outOfRange && *setting == '-')) return {DefaultBannerMs, "is negative"};
+    if (outOfRange) return {DefaultBannerMs, "is too large"};
+    // "0" is accepted and means no pause.
+    return {value, {}};
+}
+
+// The line that names a wrong setting. The environment can hold any bytes: those that are not
+// printable ASCII are shown as '?', so that the console obeys none of them.
+std::string BannerProblemLine(const char* setting, std::string_view problem) {
+    std::string shown;
+    for (char c : std::string_view(setting)) {
+        if (shown.size() == MaxShownSetting) {
+            shown += "...";
+            break;
+        }
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return std::string(BannerVariable) + "=\"" + shown + "\" " + std::string(problem) + ".";
+}
+
+}  // namespace
 
 void ShowUsage(Console& console) {
     for (const char* line : {
@@ -95,19 +145,19 @@
     console.WriteLine(
         "Savegame editor for DOOM \xE2\x80\x94 values are written at once, in place.");
     console.WriteLine("-----------------------------------------");
+    // A wrong setting is told here, where its effect is seen; BannerPauseMs has no console.
+    const char* setting = std::getenv(BannerVariable);
+    BannerReading reading = ReadBannerSetting(setting);
+    if (!reading.problem.empty()) {
+        console.WriteLine(BannerProblemLine(setting, reading.problem));
+        console.WriteLine("The banner stays for " + std::to_string(pauseMs) + " ms.");
+    }
     console.Delay(pauseMs);
 }
 
 int BannerPauseMs(const char* setting) {
-    if (setting == nullptr || *setting == '\0') return DefaultBannerMs;
-    int value = 0;
-    const char* end = setting + std::strlen(setting);
-    auto [ptr, error] = std::from_chars(setting, end, value);
-    // The whole text must be a number: "500ms" stops before the end, "-5" is negative and a value
-    // too large for int is an error, so each gives the default. "0" is accepted and means no
-    // pause.
-    if (error != std::errc() || ptr != end || value < 0) return DefaultBannerMs;
-    return value;
+    // A setting with a problem gives the default; ShowBanner tells the user what the problem is.
+    return ReadBannerSetting(setting).pauseMs;
 }
 
 }  // namespace talviron
